The status line works out where its items sit in two places: once when drawing them and again when finding the item under a mouse click. Only a comment keeps the two in step, so a change to the spacing in one could make clicks land on the wrong item. The item positions should be decided in one place, with drawing and clicking behaving as they do today.

Draw and ItemAt each walk m_current->items and compute the same row. Draw starts at x 1 and advances by what canvas.MarkedText returns plus ItemGap. ItemAt also starts at 1, but advances by MarkedLength(item.text) plus ItemGap. The starting column is written twice, the advance is written twice, and the widths come from two different functions. The comment in ItemAt says that it must follow the layout of Draw, but nothing in the code enforces it. If someone changes the starting column in Draw alone, the text moves and the click ranges stay behind.

I want one function that turns a StatusDef into its items with their start and end columns, and both methods should read from it. PlaceItems in the anonymous namespace does that, and PlacedItem carries a pointer to the item and a half-open range, which matches the comparison ItemAt already makes. Sharing only a constant for the starting column would leave the two advance formulas separate. Having Draw store the positions for ItemAt would need a new member in the class, and clicks would then depend on a draw having happened since the last Update. Building a small vector on each draw or click is cheap for a single row of items.

The width has to come from MarkedLength, because ItemAt has no canvas. It is documented as the length without the '~' marks, whereas MarkedText returns the number of cells written. For text that fits, the two should agree. If MarkedText counts fewer cells for text cut at the right edge of the canvas, the next item still starts past that edge under either formula, so the visible row is the same. I still want to check how MarkedText counts, in case a canvas is ever clipped on its left side.

Take two items, "~F1~ Help" with marked length 7 and "~F10~ Menu" with marked length 8. Today Draw puts the first at x 1 and the second at x 10, and ItemAt gives them the ranges 1 to 8 and 10 to 18, with the end excluded. PlaceItems produces exactly those numbers. A click at x 8 falls in the gap and gives nullptr before and after, while a click at x 10 gives the second item both times. An item with empty text has equal start and end, so it still cannot be hit.

The pointer that ItemAt returns still refers to an element of m_current->items, not to the temporary vector, so it stays valid after the function returns. Both methods keep their early return when m_current is null, so PlaceItems can take a reference. The warning comment in ItemAt goes away, and its worked example moves to PlaceItems, where it describes the shared rule. A test should pin down that clicks on the first and last cell of each drawn item yield its command, and that clicks in the two gap cells yield none.

@@ -10,6 +10,26 @@
 // Normal, disabled, shortcut, selected, selected disabled, selected shortcut.
 constexpr char MenuColors[] = {2, 3, 4, 5, 6, 7};
 constexpr int ItemGap = 2;
+
+// An item and the cells its text covers, from start (inclusive) to end (exclusive).
+struct PlacedItem {
+    const StatusItem* item;
+    int start;
+    int end;
+};
+
+// The layout of the row, for drawing and for clicks: an item of marked length 7 covers x 1..7,
+// and the next item starts at x 10.
+std::vector<PlacedItem> PlaceItems(const StatusDef& def) {
+    std::vector<PlacedItem> row;
+    int start = 1;
+    for (const StatusItem& item : def.items) {
+        int end = start + MarkedLength(item.text);
+        row.push_back({&item, start, end});
+        start = end + ItemGap;
+    }
+    return row;
+}
 } // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
@@ -46,9 +66,8 @@
     if (m_current == nullptr) {
         return;
     }
-    int x = 1;
-    for (const StatusItem& item : m_current->items) {
-        x += canvas.MarkedText(x, 0, item.text, normal, shortcut) + ItemGap;
+    for (const PlacedItem& placed : PlaceItems(*m_current)) {
+        canvas.MarkedText(placed.start, 0, placed.item->text, normal, shortcut);
     }
 }
 
@@ -56,15 +75,10 @@
     if (m_current == nullptr) {
         return nullptr;
     }
-    // Must follow the layout of Draw: an item of marked length 7 covers x 1..7, and the next item
-    // starts at x 10.
-    int start = 1;
-    for (const StatusItem& item : m_current->items) {
-        int end = start + MarkedLength(item.text);
-        if (x >= start && x < end) {
-            return &item;
+    for (const PlacedItem& placed : PlaceItems(*m_current)) {
+        if (x >= placed.start && x < placed.end) {
+            return placed.item;
         }
-        start = end + ItemGap;
     }
     return nullptr;
 }
